When a paint event exposes several separate parts of the surface, the widget composes the whole rectangle around them and lays out the preview's label, even where the label is far from anything exposed. Please make a paint compose just the exposed parts, falling back to the surrounding rectangle when the region is very fragmented, and write the label only where it is touched. Also, when the screen gets its pixels or a new scale during a partial paint, the rest of the widget must be repainted too, or it keeps stale pixels. The visible picture must otherwise stay the same.

The body of `paintEvent` works from `event->rect()`. That is the bounding rectangle of `event->region()`, and Qt merges pending update requests into that region before it sends the event. If two small areas far apart are dirty, the region holds two small rectangles, but `event->rect()` spans everything between them. The present code scales that span to device pixels, allocates one `QImage` of that size, composes all of it and draws it. Qt clips the painter to the region, so the picture comes out right, but most of the composed pixels are thrown away.

An example at ratio 1 shows the cost. Suppose the region holds a 20 x 20 rectangle at (0, 0) and another 20 x 20 rectangle at (400, 300). The bounding rectangle is 420 x 320, so `screen_.Compose` fills 134,400 values of which 800 can be seen. If I compose the two pieces separately, it fills exactly 800. At ratio 2 both figures grow fourfold, so the waste grows with the display's resolution.

Such regions are not exotic here. The surface carries child widgets, and Qt can leave opaque children out of their parent's exposed region, so a full repaint probably arrives as a frame around them and not as one rectangle. Two calls to `Refresh` before the next paint can also leave two separate dirty areas. In both cases the span between the pieces is composed for nothing.

The label has a related problem. Whenever the device rectangle is not empty and `screen_.PreviewLabel()` holds a value, the code builds a font, sets its pixel size and calls `drawText`, wherever `label->box` lies. A repaint of one corner therefore lays out text that the clip then removes. Text layout is expensive next to copying a few hundred pixels, so it makes sense to compare the box with the pieces first.

The third weakness concerns correctness. When the screen has no pixels yet, or its ratio differs from `devicePixelRatioF()`, `paintEvent` calls `SetRatio` and then discards the result of `TakeChanged`. That is harmless only if the event covers the whole widget. If it covers a part, the rest of the screen has been painted anew but nobody asks for it, and the record of the change is already gone. Because the widget is declared opaque, Qt does not erase that area, so it keeps whatever it showed before.

Usually the whole widget is exposed at such a moment, because Qt repaints a window that changes scale and `Refresh` requests a full update while there are no pixels. However, `image()` also creates the image on first use, and it requests no paint itself. The next event may then be a small one. If the surface has the focus, the focus ring would show in that small part only, until some later change happened to repaint the rest.

The fix for this is to request what the current event leaves out. I subtract `event->region()` from `rect()` and pass the remainder to `update` if it is not empty. Qt permits `update` during a paint event and postpones the request until afterwards. The next event finds a screen with pixels at the same ratio, so this branch does not run again and there is no loop. Where opaque children are left out of the region, the price is at most one extra repaint of their area for each new scale, which I accept.

I considered calling `update()` for the whole widget in that branch, which is shorter. It would repaint what the current event is about to show, and in the ordinary case of a full exposure it would double the work every time. With the subtraction, a full exposure of an area without opaque children requests nothing further.

For the pieces, I convert each rectangle of the region with `DeviceRect` and cut it to the screen's pixels, as the code does today for the single rectangle. The cut still matters, because rounding outwards can pass the edge. At ratio 1.5, logical column 0 covers device columns 0 and 1, and logical column 1 covers device columns 1 and 2, so neighbouring pieces can share device column 1. That is harmless: `Compose` gives the same value for that pixel both times, and the image is opaque.

The order of drawing matters for the same reason. The label has to come after all the pieces, not after each one. If it were written once per piece, a piece drawn later could overwrite part of it along a shared column, or antialiased text could be blended twice and look heavier. So all images are drawn first, and the label is then written at most once on top, under the clip that Qt already applies.

A region can also be badly fragmented, and then one image allocation and one draw call per sliver can cost more than composing the whole span. I set a limit of 16 pieces, above which the bounding rectangle is used as it is now. A region of 17 rectangles is therefore treated exactly as today, and one of 16 is composed piece by piece. The number is a judgement and not a measurement, but it leaves room for the frame around a handful of children.

Skipping the label is safe only if its text cannot show outside its box. `drawText` with a rectangle clips text that does not fit unless `Qt::TextDontClip` is passed, and it is not passed here. So if no piece intersects the box, nothing of the label can be exposed. I still call `PreviewLabel()` on every paint that has pieces, after composing, so the label is placed at the same point in the sequence as before.

The code that fills the `QImage` and the code that sets up the font move into free functions in the unnamed namespace, which take the screen or the label as arguments. That keeps `paintEvent` readable as a sequence, and it leaves the class declaration alone, since neither function needs private members. The branch without an image stays as it is: `fillRect` on the bounding rectangle is cheap, and the clip already limits it. The comment at the top of the file speaks of one exposed part, so it has to describe the pieces and the further request.

A test can pin this down with `QWidget::render`. It renders the surface once in full and once with a region of two distant rectangles, and compares the pixels inside those rectangles, at ratio 1 and at a fractional ratio. One rectangle should cut through the preview's label, so that the text is checked where it is only partly exposed, and a region of more than 16 rectangles should cover the fallback. For the stale area, an event filter on a shown surface can check that a first partial paint is followed by one for the remainder, and that no further paint follows it.

@@ -2,9 +2,10 @@
  * Keeps one drawing in two places, an image made on first use and a screen at device resolution,
  * and paints the widget from the screen alone. Drawing calls only change those two; a later
  * Refresh turns the area the screen reports as changed into an update request, and paintEvent then
- * composes the exposed part. Focus and marker changes go the same way: first to the screen, then
- * through Refresh. Menu keys become context menu events for the surface or the focused field on
- * it.
+ * composes the exposed region piece by piece. When the screen gets its pixels or a new scale during
+ * a paint, what that paint leaves out is requested as well. Focus and marker changes go the same
+ * way as drawing: first to the screen, then through Refresh. Menu keys become context menu events
+ * for the surface or the focused field on it.
  */
 #include "Surface.h"
 
@@ -17,8 +18,13 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 Surface::Surface(QWidget* parent)
     : QWidget(parent), screen_(Geometry::ClientWidth, Geometry::PlotBottom) {
@@ -53,6 +59,11 @@
 }
 
 namespace {
+
+// The most pieces of an exposed region that are composed one by one. A region in more pieces is
+// composed as the one rectangle around them: an image for every sliver would cost more than the
+// pixels it saves.
+constexpr int MostParts = 16;
 
 // The device pixels that a logical rectangle covers at `ratio`.
 QRect DeviceRect(const QRect& logical, qreal ratio) {
@@ -80,6 +91,53 @@
     return QColor(color.red, color.green, color.blue);
 }
 
+QRect QRectOf(const PixelRect& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The device pixels of `screen` that the logical `region` covers, in pieces, none of them empty.
+// At a fractional ratio neighbouring pieces may share a row or column of device pixels.
+std::vector<QRect> DeviceParts(const QRegion& region, const Screen& screen) {
+    const QRect pixels(0, 0, screen.DeviceWidth(), screen.DeviceHeight());
+    std::vector<QRect> parts;
+    const auto add = [&](const QRect& logical) {
+        // Rounding outwards can pass the screen's edge, so each piece is cut to the pixels that
+        // exist.
+        const QRect device = DeviceRect(logical, screen.Ratio()).intersected(pixels);
+        if (!device.isEmpty()) {
+            parts.push_back(device);
+        }
+    };
+    if (region.rectCount() > MostParts) {
+        add(region.boundingRect());
+    } else {
+        for (const QRect& piece : region) {
+            add(piece);
+        }
+    }
+    return parts;
+}
+
+// What `screen` shows within `part`, device pixels that all lie on the screen.
+QImage Composed(const Screen& screen, const QRect& part) {
+    QImage shown(part.size(), QImage::Format_RGB32);
+    // The row length is passed in pixels, not bytes: RGB32 takes four bytes each.
+    screen.Compose({part.left(), part.top(), part.right() + 1, part.bottom() + 1},
+                   reinterpret_cast<std::uint32_t*>(shown.bits()),
+                   static_cast<std::size_t>(shown.bytesPerLine() / 4));
+    return shown;
+}
+
+// Writes `label` in the font `face` at the label's size; one painter unit is one device pixel.
+void WriteLabel(QPainter& painter, const ScreenLabel& label, QFont face) {
+    face.setPixelSize(label.fontPixels);
+    painter.setFont(face);
+    painter.setPen(QColorOf(label.color));
+    painter.drawText(QRectOf(label.box),
+                     (label.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                     QString::fromStdString(label.text));
+}
+
 } // namespace
 
 void Surface::Refresh() {
@@ -108,33 +166,30 @@
     if (!screen_.HasPixels() || screen_.Ratio() != ratio) {
         screen_.SetRatio(ratio); // a new screen or a new scale: the drawing painted again
         screen_.TakeChanged();
-    }
-    // Rounding outwards can pass the screen's edge, so the rectangle is cut to the pixels that
-    // exist.
-    const QRect device =
-        DeviceRect(event->rect(), ratio)
-            .intersected(QRect(0, 0, screen_.DeviceWidth(), screen_.DeviceHeight()));
-    if (device.isEmpty()) {
-        return;
-    }
-    QImage shown(device.size(), QImage::Format_RGB32);
-    // The row length is passed in pixels, not bytes: RGB32 takes four bytes each.
-    screen_.Compose({device.left(), device.top(), device.right() + 1, device.bottom() + 1},
-                    reinterpret_cast<std::uint32_t*>(shown.bits()),
-                    static_cast<std::size_t>(shown.bytesPerLine() / 4));
+        // All of the screen is new and its changes are taken, so no later Refresh would ask for
+        // what this event leaves out. Qt puts the request off until this paint is over.
+        const QRegion rest = QRegion(rect()).subtracted(event->region());
+        if (!rest.isEmpty()) {
+            update(rest);
+        }
+    }
+    const std::vector<QRect> parts = DeviceParts(event->region(), screen_);
+    if (parts.empty()) {
+        return;
+    }
     // One painter unit becomes one device pixel, so the image is not resampled and the label's box
     // and font size apply unchanged.
     painter.scale(1 / ratio, 1 / ratio);
-    painter.drawImage(device.topLeft(), shown);
+    for (const QRect& part : parts) {
+        painter.drawImage(part.topLeft(), Composed(screen_, part));
+    }
+    // Once and after every piece, so that no piece covers the text and none of it is blended twice.
     if (const auto& label = screen_.PreviewLabel()) {
-        QFont face = font();
-        face.setPixelSize(label->fontPixels);
-        painter.setFont(face);
-        painter.setPen(QColorOf(label->color));
-        const PixelRect& box = label->box;
-        painter.drawText(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top),
-                         (label->right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                         QString::fromStdString(label->text));
+        const QRect box = QRectOf(label->box);
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const QRect& part) { return part.intersects(box); })) {
+            WriteLabel(painter, *label, font());
+        }
     }
 }
 
